The table of watch cases in the device watch tests runs inside a single test, so a fatal failure in one case hides the result of all the cases after it, and no case can be run alone. Make each case a separately named test that passes or fails by itself, with its plain description still shown on failure. The table is also only tried on a watch that is armed once and stays armed. Run the same steps against a disarmed watch, which must stay quiet, and against one disarmed and armed again before each step, which must answer as before.

The test `wakesForThePathAndTheFoldersOnItsWayAndForNothingElse` loops over `kCases`. For each entry it makes a `ScratchDir`, runs `before`, constructs a `CDeviceWatch`, arms it and then walks through the steps. The checks themselves are good. What is weak is the way they are packed: eight independent scenarios share one test body, so they also share one result.

The cause is how a fatal assertion works in gtest. `ASSERT_GE` and `ASSERT_TRUE` return from the enclosing function, and here that function is the whole test. The present comment admits this: a failure in one case skips all the cases after it. An exception has the same effect. The steps call `fs::create_symlink`, `fs::rename` and similar functions in their throwing forms, so a filesystem error in an early case also ends the loop.

Take the third entry, "the node given its group again", and suppose `Arm` returns false for it. Today `ASSERT_TRUE` leaves the test, and the five entries after it never run. The report shows one failed test and does not mention that five scenarios were not tried. Once each entry is a test, the same fault fails that entry, and the other seven still report their own results. That difference matters here, because knowing which of the eight fail together is the quickest hint about which part of the watch is wrong.

The second gap is in what the loop does with the watch. Each `CDeviceWatch` is armed once, right after construction, and it is never disarmed before it is destroyed. I know from the class that one descriptor serves for the object's whole life and that `Disarm` drops queued events, so an owner may well arm, disarm and arm again on the same object. The table already describes folders in many intermediate states, which makes it the right material for checking that cycle too.

gtest already has a mechanism for this kind of table, so I use value-parameterised tests. The fixture `DeviceWatchCase` derives from `::testing::TestWithParam<WatchCase>`, and `ValuesIn(kCases)` supplies the entries. The table stays the single place where scenarios are described, and its steps keep their changes and expected values. A case added later gets every check without further work.

There are two other ways to do it. I could move the loop body into a helper function, so that an `ASSERT` only leaves the helper. That would let later cases run after an assertion, but an exception would still end the loop, and a single case still could not be selected. I could also write each scenario as its own `TEST`, but then the step lists would have to be repeated for the disarmed and re-armed variants, or be turned back into a table.

A parameterised test needs a name for each value, and the default is an index, which shifts whenever an entry is inserted. The existing descriptions cannot serve directly, since they contain spaces, commas and an apostrophe. I therefore give each `WatchCase` a short `id` made of letters only and keep `name` as the description. The ids have to be unique because gtest rejects duplicate names, so the comment on the field states both rules.

The description should still appear when something fails. Today `SCOPED_TRACE(c.name)` does that. With parameters, gtest prints the value of `GetParam()` next to a failed test, but for a plain struct it would print raw bytes. A small `PrintTo` overload that writes `name` replaces that dump with the sentence from the table, and the separate trace for the case is no longer needed. It takes a `std::ostream*`, so I include `<ostream>` for it.

`SetUp` does what the top of the loop does now: it runs `before`, checks the descriptor and arms the watch. gtest does not run the test body after a fatal failure in `SetUp`, so no step runs against a watch that failed to arm. One detail changes: the watch is a member, so it is constructed before `before` runs. That should not affect the result, because the watch has no path until `Arm` is called, which still happens after the files are in place.

Arming goes into its own helper, because the re-arming test needs the same two checks: `Arm` succeeds, and nothing is readable afterwards. A fatal failure inside a helper only leaves that helper, so the re-arming test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on and report misleading step failures. The per-step checks also move into a helper unchanged: `TakeEvents` must equal `concerns`, and afterwards the descriptor must not be readable.

The entry that makes the folders one by one shows the three tests side by side. It starts from an empty scratch folder, and its first step creates `serial` with `concerns` set to true. For the armed watch, `TakeEvents` must return true, exactly as now. For the disarmed watch, the same directory creation must leave the descriptor unreadable, and `TakeEvents` must return false. For the re-armed watch, `Disarm` and `Arm` run first, and the answer must again be true.

Re-arming before every step, and not just once at the start, makes the check stricter. By the `by-id` step of that entry, `serial` already exists, so the fresh `Arm` has to start from a half-built path and still give true when `by-id` appears. A watch that followed the folders by itself and a watch armed from scratch at that moment should give the same answer, and comparing both with the same `concerns` value pins this down. Since `Disarm` drops what is queued, and each step has already taken its own events, no answer is lost between steps.

The disarmed test checks `Readable` before it calls `TakeEvents`. In the opposite order, `TakeEvents` could drain a stray event and hide the fact that the descriptor had woken its loop. At the end it also checks that `Armed()` is still false, so none of the changes brings the watch back to life.

Some comments have to follow. The one on `concerns` must speak of an armed watch, because the disarmed test expects false whatever the table says. The one on `steps` can no longer claim one armed watch, and the ones about what exists at arming now refer to the first arming. The other visible effect is on names: the single test gives way to 24, three for each of the eight entries, under the suite `DeviceWatchCase` with the prefix `Cases`. A filter that spells out the old full name would have to be adapted. I know of no such filter, but build scripts are probably worth a quick check.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,17 +42,25 @@
     const char* what;
     // Takes the scratch folder's root, so each case works on its own fresh tree.
     std::function<void(const fs::path& root)> change;
-    // The value TakeEvents must return right after change has run.
+    // The value TakeEvents of an armed watch must return right after change has run.
     bool concerns;
 };
 
 struct WatchCase {
+    // The last part of the test's name: letters and digits only, and no two cases alike.
+    const char* id;
+    // The case in plain words, printed when one of its tests fails.
     const char* name;
-    // Steps run in order against one armed watch, so a later step sees the folders that earlier
+    // Steps run in order in one scratch folder, so a later step sees the folders that earlier
     // steps made or removed.
-    std::function<void(const fs::path& root)> before;  // what is there when the watch is armed
+    std::function<void(const fs::path& root)> before;  // what is there at the first arming
     std::vector<Step> steps;
 };
+
+// gtest shows the parameter of a failed test through this, in place of the struct's raw bytes.
+void PrintTo(const WatchCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 // The path waited for is root/serial/by-id/dyn, as udev names an adapter.
 const fs::path kWaited = "serial/by-id/dyn";
@@ -60,19 +69,22 @@
     fs::create_directories(root / "serial/by-id");
 }
 
-// In the case that makes the folders one by one, nothing exists when the watch is armed: each
+// In the case that makes the folders one by one, nothing exists when the watch is first armed: each
 // folder on the way to the path must wake it, and once by-id exists a sibling file in it must not.
 const WatchCase kCases[] = {
-    {"a link made in its folder",
+    {"linkMade",
+     "a link made in its folder",
      Folders,
      {{"link", [](const fs::path& r) { fs::create_symlink("/dev/null", r / kWaited); }, true}}},
-    {"a link moved into place, as udev replaces one",
+    {"linkMovedIntoPlace",
+     "a link moved into place, as udev replaces one",
      Folders,
      {{"link under another name",
        [](const fs::path& r) { fs::create_symlink("/dev/null", r / "serial/by-id/.tmp"); }, false},
       {"renamed", [](const fs::path& r) { fs::rename(r / "serial/by-id/.tmp", r / kWaited); },
        true}}},
-    {"the node given its group again",
+    {"nodeGivenItsGroup",
+     "the node given its group again",
      [](const fs::path& r) {
          Folders(r);
          // The node exists before arming, so the chmod step is a change to an existing node, not a
@@ -80,26 +92,30 @@
          MakeFile(r / kWaited);
      },
      {{"chmod", [](const fs::path& r) { ::chmod((r / kWaited).c_str(), 0660); }, true}}},
-    {"other names in the folder and above it",
+    {"otherNames",
+     "other names in the folder and above it",
      Folders,
      {{"another adapter", [](const fs::path& r) { MakeFile(r / "serial/by-id/other"); }, false},
       {"a file above", [](const fs::path& r) { MakeFile(r / "serial/x"); }, false},
       {"a name that only starts the same",
        [](const fs::path& r) { MakeFile(r / "serial/by-id/dyn2"); }, false}}},
-    {"the folders made again one by one, after the last adapter took them along",
+    {"foldersMadeOneByOne",
+     "the folders made again one by one, after the last adapter took them along",
      [](const fs::path&) {},
      {{"serial", [](const fs::path& r) { fs::create_directory(r / "serial"); }, true},
       {"by-id", [](const fs::path& r) { fs::create_directory(r / "serial/by-id"); }, true},
       {"another adapter, now watched in by-id",
        [](const fs::path& r) { MakeFile(r / "serial/by-id/other"); }, false},
       {"the link", [](const fs::path& r) { fs::create_symlink("/dev/null", r / kWaited); }, true}}},
-    {"the folder removed while watched, then made again",
+    {"folderRemovedAndMadeAgain",
+     "the folder removed while watched, then made again",
      Folders,
      {{"by-id removed", [](const fs::path& r) { fs::remove(r / "serial/by-id"); }, true},
       {"something else in serial", [](const fs::path& r) { MakeFile(r / "serial/x"); }, false},
       {"by-id again", [](const fs::path& r) { fs::create_directory(r / "serial/by-id"); }, true},
       {"the link", [](const fs::path& r) { fs::create_symlink("/dev/null", r / kWaited); }, true}}},
-    {"a mapped link that stays while its node comes and goes",
+    {"mappedLinkStays",
+     "a mapped link that stays while its node comes and goes",
      [](const fs::path& r) {
          Folders(r);
          fs::create_directory(r / "pts");
@@ -109,7 +125,8 @@
      },
      {{"another node", [](const fs::path& r) { MakeFile(r / "pts/8"); }, false},
       {"the node", [](const fs::path& r) { MakeFile(r / "pts/7"); }, true}}},
-    {"a relative link whose target's folder comes later",
+    {"relativeLinkTargetFolderLater",
+     "a relative link whose target's folder comes later",
      [](const fs::path& r) {
          Folders(r);
          // The target resolves from serial/by-id two levels up, giving root/tty/USB0; tty is
@@ -120,29 +137,69 @@
       {"the node", [](const fs::path& r) { MakeFile(r / "tty/USB0"); }, true}}},
 };
 
-// Each case gets a new scratch folder, runs before, then arms; after every step TakeEvents must
-// match concerns and leave nothing readable.
-TEST(DeviceWatch, wakesForThePathAndTheFoldersOnItsWayAndForNothingElse) {
-    for (const WatchCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        c.before(dir.path());
-        CDeviceWatch watch;
-        // An ASSERT returns from the whole test, so a failure in one case skips all the cases
-        // after it.
-        ASSERT_GE(watch.Fd(), 0) << std::strerror(watch.Error());
-        ASSERT_TRUE(watch.Arm((dir.path() / kWaited).string()));
+// One case of the table as a test of its own: a new scratch folder, what before puts there, then a
+// watch armed for the path. A fatal failure ends this test alone; the other cases still run.
+class DeviceWatchCase : public ::testing::TestWithParam<WatchCase> {
+protected:
+    void SetUp() override {
+        GetParam().before(m_dir.path());
+        ASSERT_GE(m_watch.Fd(), 0) << std::strerror(m_watch.Error());
+        ArmWatch();
+    }
+
+    // An ASSERT in here returns only from here, so a test that calls it must check for that.
+    void ArmWatch() {
+        ASSERT_TRUE(m_watch.Arm((m_dir.path() / kWaited).string()));
         // Arming alone must not leave an event queued.
-        EXPECT_FALSE(Readable(watch.Fd()));
-        for (const Step& step : c.steps) {
-            SCOPED_TRACE(step.what);
-            step.change(dir.path());
-            EXPECT_EQ(watch.TakeEvents(), step.concerns);
-            // Everything was taken: the descriptor does not wake its loop again for it.
-            EXPECT_FALSE(Readable(watch.Fd()));
-        }
-    }
-}
+        EXPECT_FALSE(Readable(m_watch.Fd()));
+    }
+
+    // Makes the step's change; TakeEvents must match concerns and leave nothing readable.
+    void TakeStep(const Step& step) {
+        SCOPED_TRACE(step.what);
+        step.change(m_dir.path());
+        EXPECT_EQ(m_watch.TakeEvents(), step.concerns);
+        // Everything was taken: the descriptor does not wake its loop again for it.
+        EXPECT_FALSE(Readable(m_watch.Fd()));
+    }
+
+    ScratchDir m_dir;
+    CDeviceWatch m_watch;
+};
+
+TEST_P(DeviceWatchCase, wakesForThePathAndTheFoldersOnItsWayAndForNothingElse) {
+    for (const Step& step : GetParam().steps) {
+        TakeStep(step);
+    }
+}
+
+// The same changes, concerning the path or not, mean nothing to a watch that was disarmed.
+TEST_P(DeviceWatchCase, staysQuietThroughTheStepsOnceDisarmed) {
+    m_watch.Disarm();
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(step.what);
+        step.change(m_dir.path());
+        // Asked before TakeEvents, which would take a stray event and hide it.
+        EXPECT_FALSE(Readable(m_watch.Fd()));
+        EXPECT_FALSE(m_watch.TakeEvents());
+    }
+    EXPECT_FALSE(m_watch.Armed());
+}
+
+// A watch armed anew on the folders as a step finds them answers like one that followed them there.
+TEST_P(DeviceWatchCase, answersTheSameWhenArmedAgainBeforeEachStep) {
+    for (const Step& step : GetParam().steps) {
+        m_watch.Disarm();
+        ASSERT_FALSE(m_watch.Armed()) << step.what;
+        ASSERT_NO_FATAL_FAILURE(ArmWatch()) << step.what;
+        TakeStep(step);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceWatchCase, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<WatchCase>& tested) {
+                             return std::string(tested.param.id);
+                         });
 
 TEST(DeviceWatch, aDisarmedWatchNeverWakesItsLoop) {
     ScratchDir dir;
